The header promises that FontForText changes only the face name when it replaces a face, and returns the request unchanged when it keeps one. The tests barely hold it to that: the one style check is on the height, and every request has the same plain style. Answers are cached per face and characters, so bold or larger text could come back in the style of an earlier request and no test would notice. Please cover requests in a different style for a missing face, a kept face and a face that lacks the glyphs.

FontForText takes a whole LOGFONTW and returns a whole LOGFONTW, but its job concerns only one member, lfFaceName. The header is explicit about the rest: a usable face gives the request back unchanged, and otherwise only the face name changes. In the tests this promise rests on a single line in the loop over missing-face texts, which expects chosen.lfHeight to be -12 with the message "only the face changes". Weight, italic, underline, quality, character set and the remaining members are not compared there.

The gap matters because of how answers are remembered. The header says they are cached per face and set of characters, so the style is not part of the key. An implementation that stored the complete LOGFONTW instead of only the face name would satisfy the current height check, because the stored style is the one being asked for. A dialog that draws a caption first in its normal font and then in a bold, larger one would get the normal style twice.

Take the missing face with the text "Vireo". Today the loop checks an answer of height -12 and ends, since this is its last text. If the cache held the whole font, a second request with height -31 and weight FW_BOLD would come back with -12 and the first request's weight, and nothing in the loop would ask for it. With the new lines that second request is made right after the first, and the comparison reports lfHeight -12 against -31 as well as the wrong weight. With the behaviour the header describes, the answer has height -31 and weight FW_BOLD, with the same replacement face as before.

I want two small helpers. StyledFont starts from Font, so the face and every member it does not touch are the same, and then sets a different height, weight, italic, underline, strikeout and quality. ExpectSameStyle compares all the members of two LOGFONTW values except lfFaceName. A memcmp up to the offset of lfFaceName would be shorter, but its failure would only say that something differs. Comparing member by member names the one that is wrong, and a SCOPED_TRACE with the requested face tells which request it came from, since the helper is called from several places.

Adding height and weight parameters to Font is the other obvious route, but it would spread style arguments over calls that only care about the face. A separate helper leaves the existing calls as they are. I also keep the literal -12 check in the loop, because it states the expected height independently of the helper.

There are three situations worth pinning down, and the existing tests already set up a face for each. The missing face is replaced in the loop, where I also expect the styled request to get the same face as the plain one, which follows from the cache key. The face cjk_face is kept for the Chinese text, so the styled request for it must keep its style too. The installed face without the Chinese glyphs is replaced by replaced, and the styled request must get that face while keeping its own style. This last case sits behind the existing GTEST_SKIP, so it runs only where such a face is installed.

The comparison covers members that StyledFont leaves alone, such as lfCharSet and lfPitchAndFamily. That is useful on its own, because a fallback that picks a face by character set could be tempted to write that character set into the answer, and the header does not allow it. For members that are zero in both fonts, the comparison catches a value that appears but not one that gets lost. I accept that, since the six changed members are enough to expose an answer carrying the style of another request.

None of this depends on which fonts a machine has beyond what the tests already assume. The styled requests compare their face with one chosen a few lines earlier, and no font name is written into the new checks. No other file has to change, because the helpers are local to the tests and use only GDI structures, std::wstring, the existing Font helper and googletest features. If the header's description holds, the new checks pass with the program as it is.

@@ -21,6 +21,36 @@
   font.lfCharSet = DEFAULT_CHARSET;
   wcsncpy_s(font.lfFaceName, face.c_str(), _TRUNCATE);
   return font;
+}
+
+// The same face in another style than Font() gives it.
+LOGFONTW StyledFont(const std::wstring& face) {
+  LOGFONTW font = Font(face);
+  font.lfHeight = -31;
+  font.lfWeight = FW_BOLD;
+  font.lfItalic = TRUE;
+  font.lfUnderline = TRUE;
+  font.lfStrikeOut = TRUE;
+  font.lfQuality = ANTIALIASED_QUALITY;
+  return font;
+}
+
+// Expects every field of |chosen| but the face to be that of |requested|.
+void ExpectSameStyle(const LOGFONTW& chosen, const LOGFONTW& requested) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(requested.lfFaceName)));
+  EXPECT_EQ(chosen.lfHeight, requested.lfHeight);
+  EXPECT_EQ(chosen.lfWidth, requested.lfWidth);
+  EXPECT_EQ(chosen.lfEscapement, requested.lfEscapement);
+  EXPECT_EQ(chosen.lfOrientation, requested.lfOrientation);
+  EXPECT_EQ(chosen.lfWeight, requested.lfWeight);
+  EXPECT_EQ(chosen.lfItalic, requested.lfItalic);
+  EXPECT_EQ(chosen.lfUnderline, requested.lfUnderline);
+  EXPECT_EQ(chosen.lfStrikeOut, requested.lfStrikeOut);
+  EXPECT_EQ(chosen.lfCharSet, requested.lfCharSet);
+  EXPECT_EQ(chosen.lfOutPrecision, requested.lfOutPrecision);
+  EXPECT_EQ(chosen.lfClipPrecision, requested.lfClipPrecision);
+  EXPECT_EQ(chosen.lfQuality, requested.lfQuality);
+  EXPECT_EQ(chosen.lfPitchAndFamily, requested.lfPitchAndFamily);
 }
 
 // Whether GDI lists a face of that name (a name GDI only maps to another is not listed).
@@ -55,6 +85,11 @@
     EXPECT_EQ(coverage.face, chosen.lfFaceName) << "GDI does not select the chosen face";
     EXPECT_EQ(coverage.missing, L"") << "in " << testing::PrintToString(coverage.face);
     EXPECT_EQ(chosen.lfHeight, -12) << "only the face changes";
+    // Answers are cached per face and characters, so another style of the same request shares
+    // the face chosen above, but must keep its own style.
+    const LOGFONTW styled = FontForText(StyledFont(kMissingFace), text);
+    EXPECT_EQ(std::wstring(styled.lfFaceName), chosen.lfFaceName);
+    ExpectSameStyle(styled, StyledFont(kMissingFace));
   }
   // Latin text is what the system's UI face always has. Where that face is only a name GDI
   // maps (Wine's "MS Shell Dlg"), the first face it links to stands in for it.
@@ -67,6 +102,9 @@
 TEST(FontFallbackTest, AnInstalledFaceIsKeptOnlyWhileItHasEveryGlyph) {
   const std::wstring cjk_face = ChosenFace(kMissingFace, kChinese);
   EXPECT_EQ(ChosenFace(cjk_face, kChinese), cjk_face);
+  const LOGFONTW kept = FontForText(StyledFont(cjk_face), kChinese);
+  EXPECT_EQ(std::wstring(kept.lfFaceName), cjk_face);
+  ExpectSameStyle(kept, StyledFont(cjk_face));
   // The same face asked for in other letters is still the same installed face.
   std::wstring upper = cjk_face;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
@@ -85,6 +123,9 @@
   const std::wstring replaced = ChosenFace(latin_face, kChinese);
   EXPECT_NE(replaced, latin_face);
   EXPECT_EQ(CoverageOf(Font(replaced), kChinese).missing, L"");
+  const LOGFONTW styled = FontForText(StyledFont(latin_face), kChinese);
+  EXPECT_EQ(std::wstring(styled.lfFaceName), replaced);
+  ExpectSameStyle(styled, StyledFont(latin_face));
   EXPECT_EQ(ChosenFace(latin_face, L"Vireo"), latin_face);
 }
 
